The pop-up frame benchmarks promise to set a frame with an open pop-up against its physical floor, copying an 880 × 650 frame. However, the program never times such a copy and reports no comparison, so nobody can tell how much of a pop-up frame's cost could still be saved, or notice when it grows. Please have the program time the plain frame copy and finish by printing how each of the four pop-up frames compares with it, against a stated limit. The pop-up timings should cover repeated frames only, without the first frame after opening.

The comment at the top describes composing a frame with a pop-up open "against its physical floor, copying an 880 × 650 frame". The code delivers only the first half. It times frames with an empty box, with two lists and with the search results, but no benchmark does the copy, and main calls runBenchmarks(argc, argv) with nothing to compare. The output is a set of absolute times that depend on the machine, and that says little about whether the compose path is close to what the hardware allows.

This matters because fnrver is the hot path for everything the editor shows. Before anyone tunes it for pop-ups, they need a denominator: the cheapest possible way to produce a frame of that size on the same machine in the same run. The support code already has the means for this. A BenchRatio names the work benchmarks, the floor benchmarks and a limit, and runBenchmarks takes a vector of them that defaults to empty. So the gap is entirely in this program, and I can close it here.

For the floor I use std::memcpy between two vectors of kCanvasWidth times kCanvasHeight QRgb values. I considered copying between two Picture objects with drawPicture instead, but that would put the editor's own drawing code into the floor. An inefficiency there would then raise both sides of the ratio and hide itself. Both vectors are filled when they are constructed, so their memory is already written before timing starts. DoNotOptimize on the destination pointer, together with ClobberMemory, keeps the compiler from dropping a copy whose result nobody reads.

The limits need a justification, since I have no measurements to base them on. A frame is 880 × 650 = 572,000 pixels, and the box passed to daiawn in the empty-box case is 510 × 540 = 275,400 pixels, about 0.48 of a frame. If composing means laying down the frozen screen once, filling the box once and laying the box over the screen once, that comes to 1 + 2 × 0.48, or about 1.96 frames of pixels. I therefore give the empty box a limit of 2.0.

The three pop-ups with a body also draw cells, texts or a preview, so they get one more frame's worth, a limit of 3.0. This is a budget, not a prediction. If the compose path turns out to do more passes than I assume, the report says OVER, and that is exactly the information the benchmark should give. Setting the limits from whatever the program happens to take today would only record the present cost as acceptable.

The second weakness is in how the frames are timed. All three loops start straight after daiawn or openPopup, so the first timed fnrver is also the first one to draw that pop-up. Texts and reduced copies of the picture sheets are made on first use according to the drawing headers, so that frame probably costs more than the ones after it. A ratio should compare the steady frame with the steady copy, so I compose one frame untimed before each loop.

The difference is easiest to see when a run has a single iteration. At present, the one timed call is the first frame after opening, with all its first-use work included. With the untimed frame in place, the one timed call is the second frame. Over thousands of iterations the effect shrinks towards nothing, but short runs are common when someone is trying out a change, and there it could distort the result noticeably.

The loop with its fnrver and ClobberMemory calls stands in three places. Since every one of them needs the same warm-up, I put it into one helper, timeFrames, which takes the state and the MAIN. If I repeated the extra call three times instead, a later benchmark could easily forget it and produce a number that does not compare with the others. The ways in which each benchmark opens its pop-up stay as they are, including their arguments and positions.

To illustrate the report with invented figures: suppose the copy has a median of 100 µs and the empty-box frame one of 180 µs. Today the program shows the 180 µs and no verdict. Afterwards it also prints a ratio of 1.8, within the limit of 2.0. If the empty-box frame took 230 µs, the ratio would be 2.3 and marked OVER. Both sides come from the same run, so a slower machine moves them together to a large extent.

Some things still have to be checked. The ratio names must match the benchmark names as printed, and without arguments those are simply the function names. If someone filters the run so that the copy is left out, a ratio has no denominator, and how the support code reports that is worth a look. I also want to confirm that an OVER mark only appears in the output and does not turn into a failing exit status, because these limits are budgets that the program may not meet yet.

There is no assertion to add here, since timings do not make stable checks. What a run should confirm is that the copy appears among the results, that four ratios follow the timings, and that each names the right limit: 2.0 for the empty box and 3.0 for the item list, the CP operations and the search results. The existing benchmark names remain, so filters that select them by name keep working.

@@ -1,7 +1,8 @@
 // Composing a frame with a pop-up open against its physical floor, copying
 // an 880 × 650 frame: the largest list picker (the scenario item list, 510 ×
 // 540 with fifty named items), the fullest one (the 95 CP operations), and
-// the search results with a hit's preview.
+// the search results with a hit's preview. The ratio of each to the floor is
+// printed after the runs, against a limit counted in frame copies.
 
 #include "bench_support.h"
 
@@ -11,6 +12,9 @@
 #include "state/popup_life.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
     }
 };
 
+// The limits, in copies of the 880 × 650 frame. The frozen screen laid down
+// once, and a 510 × 540 box filled once and laid over it once, move 1.96
+// frames of pixels; the body of a pop-up may cost one frame more.
+constexpr double kEmptyBoxLimit = 2.0;
+constexpr double kBodyLimit = 3.0;
+
+// The floor: the pixels of one frame copied from one buffer to another.
+void BM_CopyFrame(benchmark::State& state)
+{
+    const std::size_t pixels = std::size_t(kCanvasWidth) * std::size_t(kCanvasHeight);
+    const std::vector<QRgb> from(pixels, qRgb(255, 255, 255));
+    std::vector<QRgb> to(pixels, qRgb(0, 0, 0));
+    QRgb* out = to.data();
+    for (auto _ : state) {
+        std::memcpy(out, from.data(), pixels * sizeof(QRgb));
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyFrame);
+
+// Times the frames with the pop-up that is open. The first one is composed
+// untimed, so that what is made on first use stays out of the ratios.
+void timeFrames(benchmark::State& state, MAIN& m)
+{
+    fnrver(m);
+    for (auto _ : state) {
+        fnrver(m);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Composes frames with `kind` open at (x, y).
 void composeWith(benchmark::State& state, PopupKind kind, int x, int y, int tail)
 {
@@ -38,10 +74,7 @@
     m.td(2) = 1;
     m.td(3) = 3;
     openPopup(m, kind, x, y, tail);
-    for (auto _ : state) {
-        fnrver(m);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, m);
 }
 
 // A box without a body: the frame itself.
@@ -51,10 +84,7 @@
     MAIN& m = *w.m;
     m.td(1) = 168;
     daiawn(m, 160, 40, 510, 540, 30);
-    for (auto _ : state) {
-        fnrver(m);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, m);
 }
 BENCHMARK(BM_FrameWithEmptyBox);
 
@@ -86,13 +116,20 @@
     m.td(5) = 0;
     m.td(6) = 3;
     openPopup(m, PopupKind::ChipSearchPopup, 220, 5, 1350);
-    for (auto _ : state) {
-        fnrver(m);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, m);
 }
 BENCHMARK(BM_FrameWithSearchResults);
 
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> copy{"BM_CopyFrame"};
+    const std::vector<BenchRatio> ratios{
+        {"empty box / frame copy", {"BM_FrameWithEmptyBox"}, copy, kEmptyBoxLimit},
+        {"item list / frame copy", {"BM_FrameWithItemList"}, copy, kBodyLimit},
+        {"CP operations / frame copy", {"BM_FrameWithCpOperationList"}, copy, kBodyLimit},
+        {"search results / frame copy", {"BM_FrameWithSearchResults"}, copy, kBodyLimit},
+    };
+    return runBenchmarks(argc, argv, ratios);
+}
